In the pose preview tool, the same pixel bookkeeping is written out by hand in several places. The index of a panel pixel is spelled out for drawing, for the background and for the final sheet. The code that places a point under a transform appears for the quad's corners and again for sampling. Smallest and largest coordinates are tracked separately for the quad, for a part's drawing and for its cut-off edge. A slip in one copy would make the preview misleading. Please have each of these rules stated once, with the picture and the printed text unchanged.

This tool exists to be trusted by eye, so its own arithmetic should be easy to check. At present three small rules are repeated: where a panel pixel lives in `rgb`, how an `affine` moves a point, and how a range of pixels grows to take in another pixel. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to be sure of that.

The panel index `(size_t(y) * width + x) * 3` appears in `draw_quad`, in the background fill of `render`, and in the loop that copies a finished panel into the sheet. The size of the buffer is a fourth statement of the same layout, because the caller builds `std::vector<float>(size_t(pw) * ph * 3)` itself and has to know that a pixel takes three floats. I want `panel` to own that layout: a constructor that takes width and height and sizes `rgb`, and a `pixel(x, y)` member that returns the first of the three floats.

The transform rule is written as four expressions in `draw_quad`: two for the corners under `m`, and two for the pixel centre under `inv`. The affine-by-affine product already has an `operator*`, so the natural counterpart is an `operator*` that takes an `affine` and a point. `vec2` is already in use in this program as a pair of doubles, so I do not need another point type. The new operator evaluates the same products in the same order as the current expressions, and sampling should therefore pick the same texels.

The third rule is the bounding range. `draw_quad` stores the corners in `xs` and `ys`, counts them with `k`, and then calls `std::min_element` and `std::max_element` over each array. `print_extent` keeps eight loose integers in two groups of four, each updated by its own `std::min` and `std::max` calls. A small `pixel_box` with an `add` function covers all three ranges, and the two in `print_extent` become `ink` and `edge`, which say what they measure.

The starting value of the box needs care, because `print_extent` prints it. For a picture with no drawn pixel the present code reports the initial values, so a 64 × 64 picture that is fully transparent gives `drawn (64,64)-(-1,-1)`. If the box started from `INT_MAX` or from a separate empty flag, that text would change. I therefore construct the box from the picture's width and height and start it at exactly those values, with -1 for both upper bounds.

An ordinary input for `print_extent` is a 64 × 64 picture whose only drawn pixels are (0, 5) and (10, 12). Today the ink range ends as (0,5)-(10,12), `touching` is 1 because only the first pixel has `x == 0`, and the second range is (0,5)-(0,5). With the boxes, `ink.add` runs for both pixels and `edge.add` only for the first, so the four pairs of numbers and the count are the same. The `touching` counter has to stay, since a box does not say how many pixels went into it.

In `draw_quad` the range must enclose fractional corners. The present code takes the smallest coordinate and floors it, then takes the largest and rounds it up. I add two integer points for each corner, the floored one and the rounded-up one. Floor and ceiling never reverse the order of two values, so the smallest floor is the floor of the smallest value, and the same holds for the ceiling of the largest. With corner x values of 10.3 and 20.7, both forms give 10 and 21.

There is one difference in the intermediate values. Because the box starts at the panel's size, a quad that lies wholly to the right of the panel ends with a lower bound equal to the panel's width instead of its own left side. Take a panel 100 pixels wide and a quad from x = 130.2 to x = 160.9. Today `x0` is 130 and `x1` is 99, while with the box `x0` is 100 and `x1` is 99. The loop body runs for no pixel in either case. A quad wholly to the left gives `x0` 0 and `x1` -1 in the new form, which is empty as well, and the vertical direction behaves the same way.

I keep the clipping to the panel as a separate step in `draw_quad` and do not move it into `pixel_box`. Only the quad can extend past its surface; the pixels that `print_extent` adds come from loops already bounded by the picture. A clipping member with a single user would add a concept without removing any repetition.

The copy into the sheet computes both indices once per colour channel. With `pixel` I can take one pointer into the panel and one into `image` for each pixel, and then run over the three channels. The clamp to 0..1 and the `std::lround` of the value times 255 stay as they are. The sheet's own index remains written out there, because it includes the panel's offsets `ox` and `oy` and is needed only in that loop. The two-pixel margin from `ph - 2` and `pw - 2` stays too.

I considered leaving `panel` as an aggregate and adding a free function for the index. That would still let a caller build a panel whose `rgb` does not match its size, which is the part of the layout that is easiest to get wrong. A constructor costs one line, and the only construction I need to adapt is the one in the loop over the shots. `renderer` holds a pointer to a panel and should not be affected.

The check I would want is a comparison of the tool's output before and after, with the default shots: the PNG should be identical byte for byte, and so should the printed extents. The default set probably does not include a fully transparent part or a quad completely outside its panel, so those two cases deserve a separate check. The first should still print the picture's size followed by -1 for the upper corner, and the second should leave the background untouched.

@@ -35,6 +35,11 @@
     return { m.a * n.a + m.b * n.d, m.a * n.b + m.b * n.e, m.a * n.c + m.b * n.f + m.c,
              m.d * n.a + m.e * n.d, m.d * n.b + m.e * n.e, m.d * n.c + m.e * n.f + m.f };
 }
+// The point p moved by m.
+vec2 operator*(const affine& m, vec2 p)
+{
+    return { m.a * p.x + m.b * p.y + m.c, m.d * p.x + m.e * p.y + m.f };
+}
 affine translation(double x, double y) { return { 1, 0, x, 0, 1, y }; }
 affine scaling(double x, double y) { return { x, 0, 0, 0, y, 0 }; }
 // As glRotatef about z: counter-clockwise in a y-up frame, clockwise on a y-down screen.
@@ -56,7 +61,25 @@
 struct panel
 {
     int width, height;
-    std::vector<float> rgb;
+    std::vector<float> rgb;     // 3 floats a pixel, top row first
+
+    panel(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3) {}
+    float* pixel(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// The smallest box around the pixels added to it; both corners belong to it.
+struct pixel_box
+{
+    int x0, y0, x1, y1;
+
+    // Empty, for pixels of a surface of this size: (width, height)-(-1, -1).
+    pixel_box(int width, int height) : x0(width), y0(height), x1(-1), y1(-1) {}
+
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
 };
 
 // Draws one RGBA texture quad under matrix m (texture pixels -> panel pixels) with nearest
@@ -64,28 +87,24 @@
 void draw_quad(panel& out, const ovk::texture& t, const affine& m)
 {
     affine inv = inverse(m);
-    double xs[4], ys[4];
-    int k = 0;
+    pixel_box covered(out.width, out.height);
     for (double u : { 0.0, double(t.width) })
         for (double v : { 0.0, double(t.height) })
         {
-            xs[k] = m.a * u + m.b * v + m.c;
-            ys[k] = m.d * u + m.e * v + m.f;
-            ++k;
-        }
-    int x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
-    int x1 = std::min(out.width - 1, int(std::ceil(*std::max_element(xs, xs + 4))));
-    int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
-    int y1 = std::min(out.height - 1, int(std::ceil(*std::max_element(ys, ys + 4))));
+            const vec2 corner = m * vec2{ u, v };
+            covered.add(int(std::floor(corner.x)), int(std::floor(corner.y)));
+            covered.add(int(std::ceil(corner.x)), int(std::ceil(corner.y)));
+        }
+    const int x0 = std::max(0, covered.x0), x1 = std::min(out.width - 1, covered.x1);
+    const int y0 = std::max(0, covered.y0), y1 = std::min(out.height - 1, covered.y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
-            double px = x + 0.5, py = y + 0.5;
-            double u = inv.a * px + inv.b * py + inv.c, v = inv.d * px + inv.e * py + inv.f;
-            if (u < 0 || v < 0 || u >= t.width || v >= t.height) continue;
-            const unsigned char* s = &t.pixels[(size_t(v) * t.width + size_t(u)) * 4];
+            const vec2 uv = inv * vec2{ x + 0.5, y + 0.5 };
+            if (uv.x < 0 || uv.y < 0 || uv.x >= t.width || uv.y >= t.height) continue;
+            const unsigned char* s = &t.pixels[(size_t(uv.y) * t.width + size_t(uv.x)) * 4];
             float a = s[3] / 255.0f;
-            float* o = &out.rgb[(size_t(y) * out.width + x) * 3];
+            float* o = out.pixel(x, y);
             for (int c = 0; c < 3; ++c) o[c] = s[c] / 255.0f * a + o[c] * (1 - a);
         }
 }
@@ -177,7 +196,7 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
         {
-            float* o = &out.rgb[(size_t(y) * out.width + x) * 3];
+            float* o = out.pixel(x, y);
             float t = float(y) / out.height;
             o[0] = 0.72f + 0.1f * t, o[1] = 0.85f + 0.05f * t, o[2] = 0.95f;
         }
@@ -196,23 +215,22 @@
 // edge is cut off there in the game.
 void print_extent(const char* file, const art::picture& pic)
 {
-    int touching = 0, x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
-    int ink_x0 = pic.width, ink_y0 = pic.height, ink_x1 = -1, ink_y1 = -1;
+    int touching = 0;
+    pixel_box ink(pic.width, pic.height), edge(pic.width, pic.height);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
         {
             if (pic.bytes[(size_t(y) * pic.width + x) * 4 + 3] == 0) continue;
-            ink_x0 = std::min(ink_x0, x), ink_y0 = std::min(ink_y0, y);
-            ink_x1 = std::max(ink_x1, x), ink_y1 = std::max(ink_y1, y);
+            ink.add(x, y);
             if (x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1)
             {
                 ++touching;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                edge.add(x, y);
             }
         }
     std::printf("%-11s %3d x %3d  drawn (%d,%d)-(%d,%d)  edge pixels drawn: %d", file, pic.width,
-                pic.height, ink_x0, ink_y0, ink_x1, ink_y1, touching);
-    if (touching) std::printf(" in (%d,%d)-(%d,%d)", x0, y0, x1, y1);
+                pic.height, ink.x0, ink.y0, ink.x1, ink.y1, touching);
+    if (touching) std::printf(" in (%d,%d)-(%d,%d)", edge.x0, edge.y0, edge.x1, edge.y1);
     std::printf("\n");
 }
 
@@ -273,17 +291,17 @@
     for (size_t i = 0; i < count; ++i)
     {
         const shot& sh = shots[first + i];
-        panel p{ pw, ph, std::vector<float>(size_t(pw) * ph * 3) };
+        panel p(pw, ph);
         render(p, textures, sh.bike, sh.zoom, sh.look_x, sh.look_y);
         int ox = int(i % columns) * pw, oy = int(i / columns) * ph;
         for (int y = 0; y < ph - 2; ++y)
             for (int x = 0; x < pw - 2; ++x)
+            {
+                const float* from = p.pixel(x, y);
+                uint8_t* to = &image[(size_t(oy + y) * pw * columns + ox + x) * 3];
                 for (int c = 0; c < 3; ++c)
-                {
-                    float v = p.rgb[(size_t(y) * pw + x) * 3 + c];
-                    image[((size_t(oy + y) * pw * columns) + ox + x) * 3 + c] =
-                        uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255));
-                }
+                    to[c] = uint8_t(std::lround(std::min(1.0f, std::max(0.0f, from[c])) * 255));
+            }
     }
     if (!ovk::write_png(out_path, image.data(), pw * columns, ph * rows, false))
     {
